Comparing the frame on screen with a captured picture goes pixel by pixel over about a million pixels, and each step works out the picture's index again, although the two are expected to match everywhere. Make this comparison cheaper, with the same exact count of differing pixels when they do not match, and have a test confirm that count. CapturingLeavesTheScreenAlone looks at just one pixel after one capture, so damage elsewhere goes unnoticed. It should check the whole frame after capturing the back camera, the front camera and the whole screen.

The expensive part of these tests is the nested loop in AtTheScreensSizeTheWholeScreenIsTheFrameOnScreen. The frame is 768 by 1366, so the inner statement runs 1,049,088 times. Each run calls picture.At(x, y), which converts both coordinates and the width to std::size_t, multiplies the row by the width, adds the column and indexes a std::vector. In an unoptimised build, which is a common way to build tests, At and the vector's operator[] probably remain real function calls for every pixel.

That work is aimed at the rare outcome. When the program is right, every row of the frame equals the matching row of the picture, and the loop adds zero about a million times. A count per pixel only tells me something once a row is known to differ.

Both sides are already laid out well for a block comparison. ArgbPicture keeps its rows top-down and packed, one 32-bit word per pixel. The surface holds the same ARGB words once the format assertion has passed, and only its row stride may be larger. So std::memcmp on one row of each side answers the common question in a single call. A std::uint32_t has no padding bits, so equal bytes and equal values mean the same thing here.

I put this into a fixture helper, DifferingPixels. For each row it calls std::memcmp over the width times four bytes and moves on when the result is zero. Otherwise it walks that row through two plain pointers and adds up the unequal pixels. The number it returns is the one the present loop computes, so a bad picture still gives one failure with a meaningful count.

A single std::memcmp over the whole frame would be shorter, but it would be wrong whenever the pitch exceeds four times the width, because the padding bytes at the end of each row would take part and shift every later row. The present loop already guards against this by starting each row from a byte pointer and the pitch. I keep that calculation and its explanation in FrameRow, and I compare only the visible bytes of each row.

I also considered stopping at the first difference and returning a bool. That would save a little more on a failing run, but it would lose the count, which separates one stray pixel from a picture that is wrong everywhere. Failing runs are rare, and walking the few rows that differ costs no more than the present loop spends on them, so the count stays.

Take a picture that differs from the frame in the single pixel (584, 683). The present loop performs 1,049,088 indexed comparisons and ends with differing equal to 1. With DifferingPixels, 1365 rows are settled by one std::memcmp each, row 683 is walked over its 768 pixels, and the result is again 1. For a matching picture the present loop does the same million steps to reach 0, while the helper reaches 0 after 1366 calls.

Reading whole rows relies on the picture really holding width times height pixels. At makes the same assumption today without checking it. I add an assertion on pixels.size() before the comparison, so that a short vector ends the test there instead of being read past its end. ArgbPicture documents exactly that size, so the assertion should hold for every correct capture.

The second weakness is in CapturingLeavesTheScreenAlone. It reads the pixel at (584, 683) before and after a capture of _back at 100 by 100 and compares the two. If such a capture were drawn into the top-left corner of the visible surface by mistake, that pixel would lie far outside the damaged area. The red box's sample point (184, 683) scales to pixel (23, 50) in a picture of that size, and on screen that place most likely shows the green background. The present test would pass, whereas a comparison of the whole frame would count the misplaced red pixels.

A whole-frame check is now cheap enough to repeat, so that test can take a copy of the frame after RenderFrame and compare the surface with it after each capture. CopyOf makes the copy row by row through FrameRow and returns an ArgbPicture. That lets DifferingPixels serve both uses, and the pitch does not have to be handled a second time. The copy is made once, and each later check costs one pass over the rows.

I run three captures there: the back camera at 100 by 100 as today, the front camera at 1000 by 500, and the whole screen at 384 by 683. Going wider than the screen and going through the null camera may well take different paths inside the capture. I choose half size for the whole screen on purpose, because a full-size picture drawn onto the screen by mistake would match what is already there and hide the fault. FrameCapture promises that nothing on screen changes, so all three should pass.

The guards in that test have to survive. The blue pixel proves that the frame was not blank, so I keep that check on the copy and put it ahead of the captures. The Screen::Width and Screen::Height checks move into the loop and so run after every capture. The one-pixel comparison of after with before is contained in the whole-frame comparison. I also assert the pixel format there, because the test now reads every pixel of the surface as 32-bit ARGB.

A shortcut inside a comparison carries its own risk: if it skipped too much, both tests would pass without checking anything. So the helper needs a test of its own. It compares the frame with an untouched copy and expects 0, then flips the lowest bit of the first and last pixels and expects 2. Those two pixels sit at the extreme ends of the first and last rows, so a wrong byte count or row bound would show up. It then flips two neighbouring pixels and expects 4, which proves that a differing row is counted in full and not as one. With 1,049,088 pixels, the halfway index 524,544 is the start of row 683, so those two neighbours share a row.

What remains is small. std::memcmp needs <cstring>, and I include <cstddef> because the helpers use std::size_t directly. The opening comment says that each test reads its picture through AtScreen, which does not fit the whole-frame checks, so I reword it to describe both ways of reading. The sample checks for red, blue and green after the first comparison stay as they are, because they prove that the matching frame and picture show the right scene and are not merely equal.

@@ -1,15 +1,18 @@
 /*
  * Checks that a capture of one camera, or of the whole screen, gives the expected pixels at any
- * requested size and leaves the visible screen unchanged. The fixture builds the scene, and each
- * test then captures a picture and reads it back through AtScreen, which takes points in 768 x
- * 1366 screen units whatever the picture's size. The same three sample points therefore serve
- * every size: (184, 683) in the red box, (584, 683) in the blue one and (384, 200) in neither.
+ * requested size and leaves the visible screen unchanged. The fixture builds the scene. Single
+ * points of a picture are read through AtScreen, which takes points in 768 x 1366 screen units
+ * whatever the picture's size. The same three sample points therefore serve every size: (184,
+ * 683) in the red box, (584, 683) in the blue one and (384, 200) in neither. The whole frame on
+ * screen is compared through DifferingPixels, a row at a time.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/backend/FrameCapture.h"
@@ -75,6 +78,37 @@
                           static_cast<int>(std::floor(y * static_cast<float>(picture.height) / 1366.0f)));
     }
 
+    // A row of the frame on screen. Pitch counts bytes and may exceed four times the width, so the
+    // row's start is found through a byte pointer.
+    static const std::uint32_t* FrameRow(const SDL_Surface* frame, int y) {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
+    }
+    // The frame's pixels as they are now, without the padding its rows may have.
+    static ArgbPicture CopyOf(const SDL_Surface* frame) {
+        ArgbPicture copy{frame->w, frame->h, {}};
+        copy.pixels.reserve(static_cast<std::size_t>(frame->w * frame->h));
+        for (int y = 0; y < frame->h; ++y) {
+            const std::uint32_t* row = FrameRow(frame, y);
+            copy.pixels.insert(copy.pixels.end(), row, row + frame->w);
+        }
+        return copy;
+    }
+    // How many pixels differ between the frame and a picture of the same size. Rows are expected
+    // to match, so each is compared as one block, and only a row that differs is counted pixel by
+    // pixel.
+    static int DifferingPixels(const SDL_Surface* frame, const ArgbPicture& picture) {
+        const std::size_t width = static_cast<std::size_t>(frame->w);
+        const std::uint32_t* expected = picture.pixels.data();
+        int differing = 0;
+        for (int y = 0; y < frame->h; ++y, expected += width) {
+            const std::uint32_t* row = FrameRow(frame, y);
+            if (std::memcmp(row, expected, width * sizeof(std::uint32_t)) == 0) continue;
+            for (std::size_t x = 0; x < width; ++x) differing += row[x] != expected[x];
+        }
+        return differing;
+    }
+
     HeadlessApp _app;
     Camera* _back = nullptr;
     Camera* _front = nullptr;
@@ -88,23 +122,33 @@
     SDL_Surface* frame = _app.Frame();
     ASSERT_EQ(picture.width, frame->w);
     ASSERT_EQ(picture.height, frame->h);
-    // The loop below reads the surface as 32-bit ARGB values, which holds only for this format, so
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(frame->w * frame->h));
+    // The comparison reads the surface as 32-bit ARGB values, which holds only for this format, so
     // another one must end the test here.
     ASSERT_EQ(frame->format->format, SDL_PIXELFORMAT_ARGB8888);
-    int differing = 0;
-    for (int y = 0; y < frame->h; ++y) {
-        // Pitch counts bytes and may exceed four times the width, so each row start is found
-        // through a byte pointer.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
-        // Mismatches are summed so that a bad picture gives one failure with a count, not one for
-        // each of about a million pixels.
-        for (int x = 0; x < frame->w; ++x) differing += row[x] != picture.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    // A bad picture gives one failure with a count, not one for each of about a million pixels.
+    EXPECT_EQ(DifferingPixels(frame, picture), 0);
     EXPECT_EQ(AtScreen(picture, 184, 683), _RED);
     EXPECT_EQ(AtScreen(picture, 584, 683), _BLUE);
     EXPECT_EQ(AtScreen(picture, 384, 200), _GREEN);
+}
+
+// The other tests trust DifferingPixels to skip matching rows only.
+TEST_F(FrameCaptureTest, TheFrameComparisonCountsEveryDifferingPixel) {
+    _app.RenderFrame();
+    SDL_Surface* frame = _app.Frame();
+    ASSERT_EQ(frame->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ArgbPicture picture = CopyOf(frame);
+    EXPECT_EQ(DifferingPixels(frame, picture), 0);
+    // The outer ends of the first and last rows, each off by a single bit.
+    picture.pixels.front() ^= 1u;
+    picture.pixels.back() ^= 1u;
+    EXPECT_EQ(DifferingPixels(frame, picture), 2);
+    // Two neighbours at the start of row 683: a row that differs is counted in full.
+    const std::size_t middle = picture.pixels.size() / 2;
+    picture.pixels[middle] ^= 1u;
+    picture.pixels[middle + 1] ^= 1u;
+    EXPECT_EQ(DifferingPixels(frame, picture), 4);
 }
 
 TEST_F(FrameCaptureTest, OneCameraOrTheWholeScreenAtAnySize) {
@@ -140,19 +184,31 @@
 TEST_F(FrameCaptureTest, CapturingLeavesTheScreenAlone) {
     _app.RenderFrame();
     SDL_Surface* frame = _app.Frame();
-    const auto before = *reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(frame->pixels) + 683 * frame->pitch + 584 * 4);
-    FrameCapture::Capture(_back, 100, 100);
-    EXPECT_EQ(Screen::Width(), 768);
-    EXPECT_EQ(Screen::Height(), 1366);
-    // The same surface is read again with no RenderFrame in between, so a changed pixel could only
-    // come from the capture.
-    const auto after = *reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(frame->pixels) + 683 * frame->pitch + 584 * 4);
-    EXPECT_EQ(after, before);
-    // This shows that the sampled pixel really held the blue box; two equal blank pixels would
-    // prove nothing.
-    EXPECT_EQ(before, _BLUE);
+    ASSERT_EQ(frame->format->format, SDL_PIXELFORMAT_ARGB8888);
+    const ArgbPicture before = CopyOf(frame);
+    // This shows that the frame really held the blue box; two equal blank frames would prove
+    // nothing.
+    EXPECT_EQ(before.At(584, 683), _BLUE);
+    // No picture has the screen's own size: drawn onto the screen by mistake, a full-size one of
+    // the whole screen would match what is there.
+    const struct {
+        const char* what;
+        const Camera* camera;
+        int width, height;
+    } captures[] = {
+        {"the back camera, smaller than the screen", _back, 100, 100},
+        {"the front camera, wider than the screen", _front, 1000, 500},
+        {"the whole screen at half size", nullptr, 384, 683},
+    };
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.what);
+        FrameCapture::Capture(c.camera, c.width, c.height);
+        EXPECT_EQ(Screen::Width(), 768);
+        EXPECT_EQ(Screen::Height(), 1366);
+        // The same surface is read again with no RenderFrame in between, so a changed pixel could
+        // only come from a capture.
+        EXPECT_EQ(DifferingPixels(frame, before), 0);
+    }
 }
 
 }  // namespace
